OutToFile handles the whole export in one body: the Save dialog, filter index, extension, overwrite question, write and result boxes. Four message box calls each spell out owner, caption and flags, so the order of steps is hard to follow and easy to break. WithExtension also checks for ASCII by hand, although its case-insensitive comparison already settles that for ASCII extensions. Make the export path shorter and free of this repetition. Dialogs, texts, captions, flags, the order of questions and the resulting file names for ASCII extensions must stay as they are.

OutToFile does two different jobs in one try block. First it finds out what the user wants: it builds the filters, opens the Save dialog, checks the path and the filter index, adds the extension and asks about overwriting. Then it calls exportTo and reports the result. The second job is only a few lines long, but a reader has to get through all of the first to find it. Nothing in the body marks where the questions end and the work begins.

The first job can end early in three places: when the dialog gives no usable path, when the filter index is out of range, and when the overwrite question is not answered with OK. Each is a plain return from OutToFile, so all three mean that there is nothing to export. That is the natural meaning of an empty std::optional, and it suggests where to divide the function. The row check at the top stays where it is, because it comes before any dialog.

The message boxes are the second source of noise. There are four messageBox calls, and each of them passes owner, a caption and a combination of platform::mb flags. The two calls in the catch blocks differ only in the caption: kCaption for ExportFolderMissing and kErrorCaption for any other std::exception. In the present layout that one real difference is easy to miss, because it sits in the middle of two otherwise equal lines.

I put the boxes into a small file-local class, ExportBoxes, which holds the dialogs and the owner window. It has one member for the overwrite question, one for success and one for failure. The failure member takes the exception and the caption, so each catch block shrinks to the one thing that distinguishes it. A free function with owner, text, caption and flags as parameters would only rename messageBox and leave the repetition at the call sites.

The questions go into askExportTarget, which returns an ExportTarget with the final path and the ExportFormat, or nothing when the export ends there. It is a free function in the anonymous namespace, because it needs only the platform, the owner and the boxes and touches none of the view's members. A private member function would need a declaration in the header, which other code includes, and that is a high price for a purely internal split.

The two catch clauses could be folded into one that inspects the exception type, but I decide against it. ExportFolderMissing derives from std::runtime_error, so the order of the clauses already selects the right caption, with the specific type first. A dynamic_cast inside a single handler would say the same thing less clearly. Keeping both clauses also leaves the exception policy in OutToFile, where the try block is.

What has to be watched is which calls the try block covers. Today os_.dialogs() and panel_.mainWindow() run before it, while the Save dialog, the clock and the existence check run inside it. I keep that division: the owner and ExportBoxes are set up first, and askExportTarget is called inside the try. A std::exception from the dialog or the file system during the questions therefore still ends in a box with kErrorCaption. The success box also stays inside the try block, as it is now.

WithExtension has a weakness of its own. It takes the last three bytes, walks over them to see whether all are below 0x80, and only then compares them with core::SameText. That helper is declared as equal when only ASCII letter case differs. A tail with a byte of 0x80 or above can therefore not equal an ASCII extension, and the extensions in kExportChoices are all ASCII. The loop and its flag decide nothing that the comparison does not decide anyway.

The function then comes down to one condition: the name has at least three bytes and its last three match the extension under SameText. The length check has to stay and has to come first, because name.size() - 3 would wrap around for a shorter name and substr would throw. I keep the examples from the present comment and replace the remark about UTF-16 units with the reason why no separate ASCII check is needed.

One theoretical difference remains. With a three-byte extension that is itself not ASCII, the present code always appends, because the ascii flag is false, whereas the new condition would accept a name that already ends in it. The export passes only the extensions from kExportChoices, so it cannot get there. The new behaviour also fits the function's purpose better, so I do not keep a loop just to preserve that case.

Some values for WithExtension with "xls": "list.XLS" has the tail "XLS", which is ASCII and matches, so both versions return it unchanged. "list.txt" does not match and becomes "list.txt.xls" in both. The name "表" is exactly three bytes long, all of them above 0x7F. The present loop clears ascii and the result is "表.xls", while the new line finds SameText false and gives the same result. "xl" is too short for either version to compare and becomes "xl.xls".

For the whole export, suppose the dialog returns "D:\out\list.txt" with filter index 1. The present code picks the xls entry, forms "D:\out\list.txt.xls", asks about overwriting if that path exists, and returns if the answer is kIdCancel. In the new code, askExportTarget goes through the same steps in the same order. On cancel it returns std::nullopt, and OutToFile stops before exportTo. With index 6, both versions end silently before the extension is added, since kExportChoices has five entries.

The overwrite question has to keep using the path with the extension, not the one from the dialog, so I carry that comment along with the check. The comment about the filter index counting from 1 moves too, since it explains the subtraction next to it. The file comment at the top currently describes the export as a single chain. I name the two functions that now share it, so that someone starting there knows which one holds the questions and which one the write.

Tests already call OutToFile and BtnExportGridClick, and they should pass without changes, because nothing observable in the export moves. The points worth pinning down are the caption and flags of each box, a cancelled overwrite that writes nothing, and filter indexes 0 and 6 that end without a message. For WithExtension I would add a name whose last three bytes are one Chinese character, since that is the case the removed loop was written for. The new code also names std::optional and std::exception directly, so I include their headers here.

@@ -1,13 +1,16 @@
 /*
  * Loads the newest received records into rows_ and lets the user open or export what was loaded.
  * The refresh fills rows_ and sets listOpen_; double-click and export read that copy without
- * asking the store again, so grid row n has to stay rows_[n]. An export goes from the Save dialog
- * through the extension, the overwrite question and the folder check to the write. Exceptions on
- * that way end in message boxes, while those of refreshing and clearing go to the caller.
+ * asking the store again, so grid row n has to stay rows_[n]. For an export, askExportTarget goes
+ * from the Save dialog through the extension to the overwrite question, and exportTo from the folder
+ * check to the write. Exceptions on that way end in message boxes, while those of refreshing and
+ * clearing go to the caller.
  */
 #include "store/records_view.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "core/text.h"
 #include "store/export/export_folder.h"
@@ -17,6 +20,28 @@
 
 constexpr const char* kCaption = "Morvane软件";
 constexpr const char* kErrorCaption = "错误";
+
+// The message boxes of an export, all with the same owner window.
+class ExportBoxes {
+ public:
+  ExportBoxes(platform::IUserDialogs& dialogs, platform::Hwnd owner) : dialogs_(dialogs), owner_(owner) {}
+
+  // True when the user agrees to replace the existing file.
+  bool confirmOverwrite() {
+    return dialogs_.messageBox(owner_, "文件名已存在，是否覆盖   ", kCaption,
+                               platform::mb::kOkCancel | platform::mb::kIconInformation) == platform::mb::kIdOk;
+  }
+  void success() {
+    dialogs_.messageBox(owner_, "导出成功  ", kCaption, platform::mb::kOk | platform::mb::kIconInformation);
+  }
+  void failure(const std::exception& e, const char* caption) {
+    dialogs_.messageBox(owner_, e.what(), caption, platform::mb::kOk | platform::mb::kIconError);
+  }
+
+ private:
+  platform::IUserDialogs& dialogs_;
+  platform::Hwnd owner_;
+};
 
 // Suspends the grid's redrawing for its lifetime.
 class GridUpdate {
@@ -45,6 +70,29 @@
   return buf;
 }
 
+// The file an export writes, extension included, and its format.
+struct ExportTarget {
+  std::string path;
+  ExportFormat format;
+};
+
+// Asks for the file and, when it exists, whether to replace it; none when the export ends here.
+std::optional<ExportTarget> askExportTarget(platform::Platform& os, platform::Hwnd owner, ExportBoxes& boxes) {
+  std::vector<platform::FileFilter> filters;
+  for (const auto& c : kExportChoices) filters.push_back({c.description, c.pattern});
+  auto chosen = os.dialogs().saveFile(owner, "", filters, "", DefaultExportName(os.clock().localTime()));
+  if (!chosen || core::Trim(chosen->path).empty()) return std::nullopt;
+  // The filter index counts from 1 in the order of kExportChoices: 1 is xls, 5 is rtf; 0 and 6
+  // end the export without a message.
+  if (chosen->filterIndex < 1 || chosen->filterIndex > static_cast<int>(kExportChoices.size())) return std::nullopt;
+  const ExportChoice& choice = kExportChoices[static_cast<std::size_t>(chosen->filterIndex - 1)];
+  const std::string path = WithExtension(chosen->path, choice.extension);
+  // Asked about the final path, since the added extension can name another file than the one
+  // picked in the dialog.
+  if (os.files().exists(path) && !boxes.confirmOverwrite()) return std::nullopt;
+  return ExportTarget{path, choice.format};
+}
+
 }  // namespace
 
 const std::vector<ExportChoice> kExportChoices = {
@@ -60,17 +108,10 @@
 }
 
 std::string WithExtension(const std::string& name, const std::string& extension) {
-  // The last three UTF-16 units equal an ASCII extension only when they are
-  // the last three bytes and all ASCII.
-  bool matches = false;
-  if (name.size() >= 3) {
-    std::string tail = name.substr(name.size() - 3);
-    bool ascii = true;
-    for (unsigned char c : tail) ascii = ascii && c < 0x80;
-    // For "xls", "list.XLS" stays as it is and "list.txt" becomes "list.txt.xls"; a name under
-    // three bytes gets the extension too.
-    matches = ascii && core::SameText(tail, extension);
-  }
+  // For "xls", "list.XLS" stays as it is and "list.txt" becomes "list.txt.xls"; a name under
+  // three bytes gets the extension too. SameText ignores only ASCII letter case, so a tail with
+  // non-ASCII bytes never equals an ASCII extension.
+  const bool matches = name.size() >= 3 && core::SameText(name.substr(name.size() - 3), extension);
   return matches ? name : name + "." + extension;
 }
 
@@ -104,31 +145,17 @@
 
 void RecordsView::OutToFile() {
   if (rows_.empty()) return;
-  auto& dialogs = os_.dialogs();
   const platform::Hwnd owner = panel_.mainWindow();
+  ExportBoxes boxes(os_.dialogs(), owner);
   try {
-    std::vector<platform::FileFilter> filters;
-    for (const auto& c : kExportChoices) filters.push_back({c.description, c.pattern});
-    auto chosen = dialogs.saveFile(owner, "", filters, "", DefaultExportName(os_.clock().localTime()));
-    if (!chosen || core::Trim(chosen->path).empty()) return;
-    // The filter index counts from 1 in the order of kExportChoices: 1 is xls, 5 is rtf; 0 and 6
-    // end the export without a message.
-    if (chosen->filterIndex < 1 || chosen->filterIndex > static_cast<int>(kExportChoices.size())) return;
-    const ExportChoice& choice = kExportChoices[static_cast<std::size_t>(chosen->filterIndex - 1)];
-    const std::string path = WithExtension(chosen->path, choice.extension);
-    // Asked about the final path, since the added extension can name another file than the one
-    // picked in the dialog.
-    if (os_.files().exists(path)) {
-      int answer = dialogs.messageBox(owner, "文件名已存在，是否覆盖   ", kCaption,
-                                      platform::mb::kOkCancel | platform::mb::kIconInformation);
-      if (answer != platform::mb::kIdOk) return;
-    }
-    exportTo(path, choice.format);
-    dialogs.messageBox(owner, "导出成功  ", kCaption, platform::mb::kOk | platform::mb::kIconInformation);
+    const std::optional<ExportTarget> target = askExportTarget(os_, owner, boxes);
+    if (!target) return;
+    exportTo(target->path, target->format);
+    boxes.success();
   } catch (const ExportFolderMissing& e) {
-    dialogs.messageBox(owner, e.what(), kCaption, platform::mb::kOk | platform::mb::kIconError);
+    boxes.failure(e, kCaption);
   } catch (const std::exception& e) {
-    dialogs.messageBox(owner, e.what(), kErrorCaption, platform::mb::kOk | platform::mb::kIconError);
+    boxes.failure(e, kErrorCaption);
   }
 }
 
